The setup screen offers the same fixed server, database and login for each branch, so an installation with its own server or one database per branch has to retype them at every setup. Let the program's settings file supply them: DefaultServer, DefaultDatabase and DefaultLogin in group "Setup" for all branches, and in group "Setup.<settings-store name>" for one branch, which wins over the shared value. A missing or blank entry counts as not set, and blanks around a value are dropped. With no entry, today's texts are offered. The offered password stays as it is.

setupDefault answers SERVER, DBGL and UID with string literals: "(local)" for the server, one fixed database name, and "sa" for the login. Only PWD looks outside the code, through programValue with the key "Setup/DefaultPassword". So an installation can prepare the password that the setup screen offers, but not the three values that go with it. That is the gap I want to close.

The database name is the most awkward of the three. Each branch has its own settings file, named by appState().settingsApp, yet DBGL gets the same literal whichever branch is being set up. Where several branches keep their books on one server, that literal can be right for at most one of them. A single shared override would help with the server and the login, but it would only replace one fixed database name with another. I therefore want two levels: a shared value, and a value for one branch that takes precedence.

The natural home for these values is the program's own settings file, since the default password already comes from there and programValue already reads it. The shared keys go into the existing "Setup" group beside DefaultPassword, as DefaultServer, DefaultDatabase and DefaultLogin. I considered putting defaults into the branch's own INI file instead, but that file holds what the setup screen saves. A prepared value there would be a saved setting rather than an offer, and deleting the branch's Setup group would take it away just when it is wanted again.

For the branch level I use a group called "Setup." followed by the settings-store name, for example "Setup.BRANCH2". Using the bare store name as the group would be shorter, but a store named "Security" or "Database" would then share a group with settings that the program already reads under those names. The prefix avoids that clash and keeps the related groups recognisable in a hand-edited file. I choose a dot because a slash separates groups from keys in QSettings, and because Qt's own INI writer leaves a dot in a group name unescaped.

The lookup goes into a small helper, siteDefault, which takes the entry's name and the built-in text. It asks the branch group first, then "Setup", and returns the built-in text when both give nothing. Each of the three keys in setupDefault then becomes one call that still shows its built-in text in place. The helper can sit in the anonymous namespace and call programValue although that function is defined further down, because the included header declares it.

Each entry is resolved separately, so a branch group that holds only a database name still takes the shared login. Suppose settingsApp is "BRANCH2", the "Setup" group has DefaultLogin=ledger, and the "Setup.BRANCH2" group has DefaultDatabase=LEDGER2. Today setupDefault("UID") gives "sa" and setupDefault("DBGL") gives the fixed database name, because neither entry is read. With the new lookup they give "ledger" and "LEDGER2". setupDefault("SERVER") finds no entry in either group and still gives "(local)".

Blank entries need a decision, because someone editing the file may well leave "DefaultServer=" with nothing after it. Passing the built-in text as the default argument of programValue would not cover this: QSettings::value uses its default only when the key is absent, so a key that is present but empty would offer an empty server. I trim the value and test it for emptiness instead. A blank branch entry then falls through to the shared one, and a blank shared entry falls through to the built-in text. Trimming also drops blanks that were kept by quoting, which should do no harm in a server, database or login name.

PWD keeps its direct call to programValue. Sending it through the helper would trim it, and a password may legitimately begin or end with a blank, so an installation that relies on Setup/DefaultPassword could be offered a different text. The empty string for any other key stays too. An installation whose file has none of the new entries is offered exactly what it is offered now.

If no branch has been chosen, settingsApp is empty and the first lookup asks for the group "Setup.". Such a group is unlikely to exist, so the lookup goes on to the shared one, and I see no need for a special case. The comments do need attention. The description at the top of the file calls these plain fallback values, and the new entries should be explained beside programFilePath, where someone looking for the file's contents will land.

A test should pin down the order of precedence: built-in text with no entries, the shared value over the built-in one, and the branch value over the shared one. It should also check that another branch's group has no effect, that a blank entry falls through, and that PWD still returns its value untrimmed. Such a test has to set appState().settingsApp and remove its entries from the program's file afterwards, because other setup tests probably expect the built-in texts.

@@ -4,7 +4,8 @@
  * file's permissions before reading it. setValue creates the folder and the file if needed, and
  * sets owner-only read and write both before and after writing. The R-parameter functions apply
  * the same operations to the branch named by appState().settingsApp, and setupDefault supplies
- * fallback values for the setup screen.
+ * what the setup screen offers: the program settings file's value for the branch, else its value
+ * for all branches, else a built-in text.
  */
 #include "data/settingsstore.h"
 
@@ -46,6 +47,26 @@
         ownerfiles::narrow(path);
     } catch (const DbError &) {
     }
+}
+
+// A value of the program's settings file without the blanks at its ends. An entry that is
+// missing and one that was left blank both give an empty string.
+QString programText(const QString &group, const QString &name)
+{
+    return programValue(group + QLatin1Char('/') + name).trimmed();
+}
+
+// What this installation offers at setup under the given entry name: the chosen branch's own
+// value, else the value for all branches, else the built-in text. Each entry is looked up by
+// itself, so a branch's group need hold only what differs from the shared values.
+QString siteDefault(const QString &name, const QString &builtIn)
+{
+    const QString ofBranch =
+        programText(QStringLiteral("Setup.") + appState().settingsApp, name);
+    if (!ofBranch.isEmpty())
+        return ofBranch;
+    const QString shared = programText(QStringLiteral("Setup"), name);
+    return shared.isEmpty() ? builtIn : shared;
 }
 
 } // namespace
@@ -110,6 +131,16 @@
     narrowFound(branchListPath());
 }
 
+// Besides DefaultPassword, the file may hold what the setup screen offers for a new branch:
+//
+//   [Setup]                    for all branches
+//   DefaultServer=...
+//   DefaultLogin=...
+//
+//   [Setup.BRANCH2]            for the branch whose settings-store name is BRANCH2
+//   DefaultDatabase=...
+//
+// Each of the three entries may stand in either group; the branch's own group wins.
 QString programFilePath()
 {
     return configDir() + QStringLiteral("/Tarvik.ini");
@@ -118,7 +149,8 @@
 QString programValue(const QString &key, const QString &defaultValue)
 {
     QSettings s(programFilePath(), plainIniFormat());
-    // The key must include its group, as in "Setup/DefaultPassword"; no prefix is added here.
+    // The key must include its group, as in "Setup/DefaultPassword" or
+    // "Setup.BRANCH2/DefaultDatabase"; no prefix is added here.
     return s.value(key, defaultValue).toString();
 }
 
@@ -150,13 +182,14 @@
 
 QString setupDefault(const QString &key)
 {
-    // Only these four keys have defaults; any other key gets an empty string.
+    // Only these four keys have defaults; any other key gets an empty string. The password is
+    // offered exactly as it is stored, so it does not go through siteDefault, which trims.
     if (key == QLatin1String("SERVER"))
-        return QStringLiteral("(local)");
+        return siteDefault(QStringLiteral("DefaultServer"), QStringLiteral("(local)"));
     if (key == QLatin1String("DBGL"))
-        return QStringLiteral("KALMERA_GL");
+        return siteDefault(QStringLiteral("DefaultDatabase"), QStringLiteral("KALMERA_GL"));
     if (key == QLatin1String("UID"))
-        return QStringLiteral("sa");
+        return siteDefault(QStringLiteral("DefaultLogin"), QStringLiteral("sa"));
     if (key == QLatin1String("PWD"))
         return programValue(QStringLiteral("Setup/DefaultPassword"));
     return QString();
